The crash explorer passes over power-loss states that its own rules allow. When unflushed writes to two files are both cut short at the same crash, the state handed to the visitor shows just one of them cut and the other whole. With many unflushed names spread over several directories, for instance four directories of sixteen each, a crash point can produce no states at all, silently. Both should be explored as the rules say, because a test that never sees these states proves less than it claims. The order, numbering and random draws of the other states must stay as they are.

The explorer sorts the unflushed operations before a crash point into groups, gives each group a list of ways through the crash, and combines one way from each group into a state. A file's group keeps some first part of its writes, with the last kept write perhaps cut. A directory's group keeps some of its names, and a rename is a group of its own. The combination is where two kinds of states get lost.

The first loss is in the `build` lambda. Each `Choice` carries its own `torn` index and `torn_bytes`, but `build` merges them into one local pair, declared once for the whole state. While it goes through the groups, a later group with a cut overwrites the pair left by an earlier one. The earlier file's write is still marked in `kept`, so it is applied in full. Its cut disappears, and `state.lost` does not mention it either.

A small example shows the effect. Suppose files A and B each have one unflushed write of four bytes, `ab\r\n`, over empty content. The cut positions are 1, 2 and 3, so each file has five ways: lost, three cuts, and whole. That makes 25 combinations. If A is cut after 1 byte and B after 2, `torn` ends up as B's operation and `torn_bytes` as 2. A then holds all four bytes, and the state equals the one where A was picked whole.

Nine of the 25 combinations cut both files, and today each of them repeats a state that another combination already gives. There are therefore 16 distinct states where there should be 25. `tests/system_crash_states_test.cpp` skips a state whose files it has seen before, so such a repetition goes by without a sign. With the new code the same pick leaves A with `a` and B with `ab`, and both cuts appear in the messages.

The second loss is in the calculation of `total`. The expression multiplies first and applies `std::min` afterwards, so the limit of `SIZE_MAX / 1024` cannot catch a product that has already wrapped. A directory with 16 unflushed names has 65536 ways. With a 64-bit `size_t`, three such directories give 2^48, which is below the limit and is kept exactly. The fourth multiplication gives 2^64, which wraps to 0.

A `total` of 0 is not greater than `bounds.every_combination_up_to`, so the code takes the exhaustive branch, and its loop runs zero times. The crash point with the most possible states is then the one that yields none. Nothing fails, because a visitor that is never called makes no complaint. With the new multiplication, `total` of 2^48 is compared with `SIZE_MAX / 65536`, which is 2^48 - 1, so the result saturates at `SIZE_MAX` and the crash point is sampled.

For the cuts, the right place to record what happens is the operation itself. I want a `Fate` per operation, saying whether it is kept and, for a kept write, how many bytes are left. Each group then enters its outcome for its own members, and two groups cannot disturb each other because an operation belongs to a single group. I could also turn the `torn` pair into a map from operation to length. That would work, but it would leave two parallel records, `kept` and the map, which have to be read together.

Once outcomes are written per operation, there is little reason to store a finished `Choice` for each way. For 16 names `choices_of_each` builds 65536 of them, each with its own vector, although such a crash point exceeds the default bound and is merely sampled. The subset is already encoded in the way's number, as the present mask loop shows. I therefore want a `Group` that holds its members and the number of its ways, and a function `settle` that works out one way when it is picked.

Files need slightly more than a number, because the cuts depend on the length of each write. For them I keep a short list of `Prefix` values, each with a count of kept operations and the bytes left of the last one. It grows with the number of writes and not exponentially, so building it up front is cheap. A file's list always has at least the entry that keeps nothing, so an empty list can safely mark a group of names.

The numbering has to match today's exactly, since both the exhaustive loop and the random draws address ways by position. In a file's list the cuts still come before the whole write for each count, in the order of the `cuts` set. For up to 16 names, bit `i` of the number still says whether member `i` is kept. A rename becomes a group of one name, with way 0 losing it and way 1 keeping it, which is the order of the two `Choice` values it has now.

Directories with more than 16 names need care, because there the number is not a mask. The present list starts with the empty choice, then leaves out each member in turn, and ends with a pass that leaves out nothing, which makes `members.size() + 2` ways. I keep this by letting way 0 lose everything and any other way lose the member with `i + 1 == way`. For 17 names that gives 19 ways. Way 1 loses the first name, and way 18 loses none. The last way must keep everything whole, because the sampling branch uses it as one of its two extremes.

The random generator sees the same sequence of ranges as before, because each group's count of ways is unchanged and the groups are still collected as renames, files, then directories. A given seed therefore picks the same ways. What differs is a state whose pick cuts several files, which now has all its cuts, and a crash point whose count used to wrap to 0, which now takes draws from the generator. Later sampled crash points in such a run therefore draw other values than before, which is unavoidable if that point is to be sampled at all.

I considered capping the product by dividing the limit by a larger constant, which would be the smallest remedy for the wrapping. It would still depend on how many ways a single group can have, and a file with very many unflushed writes has no fixed maximum. Comparing with `SIZE_MAX / group.ways` before multiplying holds for any count, and `ways` is never 0, so the division is safe. With that, `std::min` is no longer used in these lines, and the `<algorithm>` include, which probably served it alone, can go.

Tests should pin down both losses directly. One would explore the two four-byte writes and expect 25 distinct results at the last crash point, among them A as `a` with B as `ab`, with two cut messages. Another would make 16 unflushed names in each of four directories and expect the last crash point to be sampled, with `bounds.sample` draws plus the two extremes. The existing system tests will meet states they have not met before, so they still have to be run to check that the store recovers from two cut files at once.

@@ -1,7 +1,6 @@
 // The crash model: which operations a power loss keeps, and the trees that follow.
 #include "support/crash_model.h"
 
-#include <algorithm>
 #include <random>
 #include <set>
 
@@ -40,60 +39,71 @@
 
 Node& at(Tree& tree, int id) { return tree.nodes[static_cast<std::size_t>(id)]; }
 
-// One way a group of unflushed operations may come through a crash.
-struct Choice {
-  std::vector<std::size_t> kept;  // indices into the operations
-  std::size_t torn = SIZE_MAX;    // the operation among `kept` whose write is cut, if any
-  std::size_t torn_bytes = 0;
+constexpr std::size_t uncut = SIZE_MAX;
+constexpr std::size_t every_subset_up_to = 16;  // names of one directory
+
+// What a crash leaves of one operation.
+struct Fate {
+  bool kept = false;
+  std::size_t bytes = uncut;  // how many bytes of a kept write are left
 };
 
-// The ways through a crash of one file's unflushed writes and size changes: some first of them,
-// the last write kept perhaps cut.
-std::vector<Choice> choices_of_file(const std::vector<Op>& ops, const std::vector<std::size_t>& group) {
-  std::vector<Choice> choices;
-  for (std::size_t count = 0; count <= group.size(); ++count) {
-    Choice whole;
-    whole.kept.assign(group.begin(), group.begin() + static_cast<long>(count));
-    const Op* last = count == 0 ? nullptr : &ops[group[count - 1]];
+// One way through a crash of one file's unflushed writes and size changes.
+struct Prefix {
+  std::size_t count = 0;      // how many of them are kept, from the first on
+  std::size_t bytes = uncut;  // how many bytes of the last one kept are left
+};
+
+// Unflushed operations that come through a crash in one of `ways` ways, numbered from 0: the
+// first way loses them all, the last keeps them all whole.
+struct Group {
+  std::vector<std::size_t> members;  // indices into the operations
+  std::vector<Prefix> prefixes;      // one file's ways, by number; empty for a group of names
+  std::size_t ways = 1;
+};
+
+// One file's unflushed writes and size changes: some first of them are kept, the last write kept
+// perhaps cut.
+Group group_of_file(const std::vector<Op>& ops, const std::vector<std::size_t>& members) {
+  Group group;
+  group.members = members;
+  for (std::size_t count = 0; count <= members.size(); ++count) {
+    const Op* last = count == 0 ? nullptr : &ops[members[count - 1]];
     if (last != nullptr && last->kind == OpKind::write && last->bytes.size() >= 2) {
       const std::size_t size = last->bytes.size();
       // Cut after the first byte, in the middle, before the line end, between its CR and LF.
       std::set<std::size_t> cuts{1, size / 2, size - 1};
       if (size > 2) cuts.insert(size - 2);
-      for (const std::size_t cut : cuts) {
-        Choice torn = whole;
-        torn.torn = group[count - 1];
-        torn.torn_bytes = cut;
-        choices.push_back(torn);
-      }
-    }
-    choices.push_back(whole);  // last: so that the last choice of all keeps everything whole
-  }
-  return choices;
-}
-
-// The ways through a crash of one directory's unflushed names: each kept or lost on its own.
-std::vector<Choice> choices_of_each(const std::vector<std::size_t>& group) {
-  std::vector<Choice> choices;
-  if (group.size() > 16) {  // too many for every subset: none, all, and all but one
-    choices.push_back({});
-    for (std::size_t skipped = 0; skipped <= group.size(); ++skipped) {
-      Choice choice;
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i != skipped) choice.kept.push_back(group[i]);
-      }
-      choices.push_back(choice);
-    }
-    return choices;
-  }
-  for (std::size_t mask = 0; mask < (std::size_t{1} << group.size()); ++mask) {
-    Choice choice;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if ((mask >> i) & 1U) choice.kept.push_back(group[i]);
-    }
-    choices.push_back(choice);
-  }
-  return choices;
+      for (const std::size_t cut : cuts) group.prefixes.push_back({count, cut});
+    }
+    group.prefixes.push_back({count, uncut});  // last: so that the last way of all keeps everything whole
+  }
+  group.ways = group.prefixes.size();
+  return group;
+}
+
+// Unflushed names of one directory, or one rename: each kept or lost on its own. Too many for
+// every subset: none, all but one, and all.
+Group group_of_names(const std::vector<std::size_t>& members) {
+  Group group;
+  group.members = members;
+  group.ways = members.size() > every_subset_up_to ? members.size() + 2 : std::size_t{1} << members.size();
+  return group;
+}
+
+// Enters in `fates` what way number `way` through the crash leaves of the group's operations.
+void settle(const Group& group, std::size_t way, std::vector<Fate>& fates) {
+  const std::vector<std::size_t>& members = group.members;
+  if (!group.prefixes.empty()) {
+    const Prefix& prefix = group.prefixes[way];
+    for (std::size_t i = 0; i < prefix.count; ++i) fates[members[i]].kept = true;
+    if (prefix.count > 0) fates[members[prefix.count - 1]].bytes = prefix.bytes;
+    return;
+  }
+  const bool subsets = members.size() <= every_subset_up_to;  // then `way` is a mask of those kept
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    fates[members[i]].kept = subsets ? ((way >> i) & 1U) != 0 : (way != 0 && i + 1 != way);
+  }
 }
 
 }  // namespace
@@ -173,7 +183,7 @@
     }
     // The unflushed operations in their groups, each group with its ways through the crash.
     std::map<int, std::vector<std::size_t>> files, directories;
-    std::vector<std::vector<Choice>> groups;
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < after; ++i) {
       if (durable[i]) continue;
       const Op& op = ops[i];
@@ -182,36 +192,30 @@
       } else if (op.kind == OpKind::entry) {
         directories[op.node].push_back(i);
       } else {
-        groups.push_back({Choice{}, Choice{{i}}});  // a rename: whole or not at all
-      }
-    }
-    for (const auto& [node, group] : files) groups.push_back(choices_of_file(ops, group));
-    for (const auto& [node, group] : directories) groups.push_back(choices_of_each(group));
-
-    std::size_t total = 1;
-    for (const auto& group : groups) total = std::min(total * group.size(), SIZE_MAX / 1024);
+        groups.push_back(group_of_names({i}));  // a rename: whole or not at all
+      }
+    }
+    for (const auto& [node, members] : files) groups.push_back(group_of_file(ops, members));
+    for (const auto& [node, members] : directories) groups.push_back(group_of_names(members));
+
+    std::size_t total = 1;  // SIZE_MAX when there are more than it can count
+    for (const Group& group : groups) total = total > SIZE_MAX / group.ways ? SIZE_MAX : total * group.ways;
 
     const auto build = [&](const std::vector<std::size_t>& pick) {
-      std::vector<bool> kept = durable;
-      std::size_t torn = SIZE_MAX, torn_bytes = 0;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Choice& choice = groups[g][pick[g]];
-        for (const std::size_t i : choice.kept) kept[i] = true;
-        if (choice.torn != SIZE_MAX) {
-          torn = choice.torn;
-          torn_bytes = choice.torn_bytes;
-        }
-      }
+      std::vector<Fate> fates(after);
+      for (std::size_t i = 0; i < after; ++i) fates[i].kept = durable[i];
+      for (std::size_t g = 0; g < groups.size(); ++g) settle(groups[g], pick[g], fates);
       CrashState state{after, initial, {}};
       for (std::size_t i = 0; i < after; ++i) {
-        if (!kept[i]) {
+        const Fate& fate = fates[i];
+        if (!fate.kept) {
           state.lost.push_back("lost: " + ops[i].what);
           continue;
         }
-        if (i == torn) {
+        if (fate.bytes != uncut) {
           Op cut = ops[i];
-          cut.bytes.resize(torn_bytes);
-          state.lost.push_back("cut after " + std::to_string(torn_bytes) + (torn_bytes == 1 ? " byte: " : " bytes: ") +
+          cut.bytes.resize(fate.bytes);
+          state.lost.push_back("cut after " + std::to_string(fate.bytes) + (fate.bytes == 1 ? " byte: " : " bytes: ") +
                                ops[i].what);
           apply(cut, state.tree);
         } else {
@@ -226,16 +230,16 @@
     if (total <= bounds.every_combination_up_to) {
       for (std::size_t n = 0; n < total; ++n) {
         build(pick);
-        for (std::size_t g = 0; g < groups.size() && ++pick[g] == groups[g].size(); ++g) pick[g] = 0;
+        for (std::size_t g = 0; g < groups.size() && ++pick[g] == groups[g].ways; ++g) pick[g] = 0;
       }
     } else {
       ++done.sampled_points;
       build(pick);  // everything unflushed lost
-      for (std::size_t g = 0; g < groups.size(); ++g) pick[g] = groups[g].size() - 1;
+      for (std::size_t g = 0; g < groups.size(); ++g) pick[g] = groups[g].ways - 1;
       build(pick);  // everything kept whole
       for (std::size_t n = 0; n < bounds.sample; ++n) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-          pick[g] = std::uniform_int_distribution<std::size_t>(0, groups[g].size() - 1)(random);
+          pick[g] = std::uniform_int_distribution<std::size_t>(0, groups[g].ways - 1)(random);
         }
         build(pick);
       }
